The window tests check presenting only on the welcome window. Closing is split: the welcome window is closed only with a listener, the screen access window only without one. A fault in one controller can therefore go unnoticed. We want presenting, and closing with and without a listener, checked on both windows. The checks should also be sharper: present() puts the window in the horizontal middle of the screen, does not ask for activation and brings the window in front of the other one, and closing twice tells the owner once. The existing checks and test names stay.

The two controllers promise the same things: present() centres the panel and brings it to the front without activating the application, and onWindowClosed tells the owner about a close. Each class has its own present() and its own windowWillClose, so a check on one says nothing about the other. The tests exercise them unevenly, and that is the gap I want to close.

PresentCentresAgainAndShowsWithoutActivating starts with auto controller = welcome(), so the screen access window is not presented there. ClosingTellsTheOwnerWhenItListens does use both windows, but for different halves of the behaviour. The screen access window is closed without a listener, and the welcome window is closed with one. The two opposite combinations are missing.

Suppose windowWillClose in the screen access controller stopped calling onWindowClosed. Under the present lines, that controller has no listener, its window closes, isVisible() gives false, and the test passes. With both controllers going through the listening half, closed stays 0 where 1 is expected, and the test fails with the name of the window in its trace.

The centring check has a weakness of its own. It stores panel.frame() after the first present() as centred, moves the panel to 10, 10, presents again and compares. That proves the second call returns the panel to the same place, but not that the place is the middle. If present() always put the 560-point-wide welcome panel at x 0, centred would have x 0, the second call would restore x 0, and the comparison would hold.

To pin the place down I need the middle of the screen. The simulated desktop starts with one screen of 1440 by 900 and the pointer at its centre, so desktop.mouseLocation().x is 720 as long as nothing moves the pointer. A centred welcome panel has its left edge at 440 and its midX() at 720, while the panel stuck at x 0 would give 280 and fail. I compare only the horizontal middle, because center() places a window a little above the vertical middle and the exact amount is the kit's business.

The two controller classes have only kit::WindowDelegate and their own enable_shared_from_this as bases, and neither declares present() or onWindowClosed. A loop over base pointers is therefore not possible without altering the program for the sake of the tests. Function templates taking a std::shared_ptr<Controller> solve this inside the test file: the body is written once and the compiler builds it for both types. Copying each test for the second window would also work, but the copies could drift apart again, which is how a gap like this one arises.

Typed tests from GoogleTest are the other obvious candidate. They would report each window as a test of its own, but they would also change the suite and test names, and anything that selects tests by name would have to follow. I prefer to keep both TEST_F names and let each call the template twice, with a SCOPED_TRACE around each call so that a failure says which window it belongs to.

A template outside the fixture cannot reach the protected desktop member, so checkPresenting takes the desktop as a const reference. The ASSERT_TRUE on visibility now returns from the template and not from the test. That is acceptable here, and even useful, because the second window is still checked when the first one fails to appear.

The activation check also deserves a sharper form. isActive() reports the outcome, and the outcome depends on how the desktop answers a request. The promise is about the controller's own behaviour, so I also expect activationRequestCount() to be 0. The fixture's desktop is shared by both calls, so the count covers the welcome window first and then both together.

Bringing a window to the front needs two windows to mean anything. I present the welcome window, then the screen access window, and expect the latter in front. Then I present the welcome window again while it is still visible, and once more the other one. Those last two calls matter most, because a present() that did nothing for a visible window would pass the first comparison. Application::orderedWindows() gives visible windows front to back, and a small fixture helper returns its first entry, or null when the list is empty, so a failure cannot read past an empty vector.

For closing, the template takes two fresh controllers of the same type, one without a listener and one with. After the first close() the counter must be 1 and the panel hidden. I then call close() a second time and still expect 1, because the window's contract is that closing twice tells once, and an owner that cleans up in the callback probably relies on that. The counter is a local captured by reference, and it goes out of scope before the controller does, as it does today; no close follows at that point.

I leave one thing out on purpose: a close after a further present(). The existing check that onWindowClosed is still set after closing remains, and it now applies to both windows. The comment at the top of the file should say that presenting and closing are checked through shared templates, and why, so that the next person adds new checks there and not to one window alone.

@@ -2,7 +2,9 @@
  * Checks the welcome and screen access windows through their controllers: the panel's settings,
  * presenting and closing. A panel exists as soon as its controller is made and stays hidden until
  * present() is called. The controllers share the fixture's permission manager and get null
- * callbacks, as no button is pressed here.
+ * callbacks, as no button is pressed here. Presenting and closing are checked on both windows by
+ * the same function templates, because the controllers have no common base that declares present()
+ * or onWindowClosed.
  */
 #include "App/ScreenAccessWindowController.hpp"
 #include "App/WelcomeWindowController.hpp"
@@ -29,6 +31,11 @@
     std::shared_ptr<kestrow::ScreenAccessWindowController> screenAccess() {
         return kestrow::ScreenAccessWindowController::make(manager(), "⌥P", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                             nullptr);
+    }
+    // The front-most visible window of the application, or null when none is visible.
+    static std::shared_ptr<kit::Window> frontWindow() {
+        const auto ordered = kit::Application::shared().orderedWindows();
+        return ordered.empty() ? nullptr : ordered.front();
     }
 };
 
@@ -71,12 +78,15 @@
     }
 }
 
-TEST_F(OnboardingWindowTest, PresentCentresAgainAndShowsWithoutActivating) {
-    auto controller = welcome();
+// The desktop is a parameter because it is a protected member of the fixture.
+template <typename Controller>
+void checkPresenting(const std::shared_ptr<Controller>& controller, const kit::sim::SimDesktop& desktop) {
     auto& panel = *controller->window();
     controller->present();
     ASSERT_TRUE(panel.isVisible());
     const kit::Rect centred = panel.frame();
+    // The pointer starts at the centre of the desktop's only screen, and nothing here moves it.
+    EXPECT_DOUBLE_EQ(centred.midX(), desktop.mouseLocation().x);
     // Moves the panel without resizing it. Without this, the second present() would pass even if
     // it did nothing.
     panel.setFrame({10, 10, centred.size.width, centred.size.height});
@@ -84,18 +94,48 @@
     EXPECT_EQ(panel.frame(), centred);
     // The panel is visible at this point, yet the application must not have become active.
     EXPECT_FALSE(kit::Application::shared().isActive());
+    // Nor may it have asked, whatever the desktop would have answered.
+    EXPECT_EQ(desktop.activationRequestCount(), 0);
 }
 
-TEST_F(OnboardingWindowTest, ClosingTellsTheOwnerWhenItListens) {
-    auto controller = screenAccess();
+TEST_F(OnboardingWindowTest, PresentCentresAgainAndShowsWithoutActivating) {
+    {
+        SCOPED_TRACE("welcome");
+        checkPresenting(welcome(), desktop);
+    }
+    {
+        SCOPED_TRACE("screen access");
+        checkPresenting(screenAccess(), desktop);
+    }
+}
+
+TEST_F(OnboardingWindowTest, PresentBringsTheWindowInFrontOfTheOther) {
+    auto first = welcome();
+    auto second = screenAccess();
+    first->present();
+    second->present();
+    EXPECT_EQ(frontWindow(), second->window());
+    // Both windows are visible from here on, so only their order can change.
+    first->present();
+    EXPECT_EQ(frontWindow(), first->window());
+    second->present();
+    EXPECT_EQ(frontWindow(), second->window());
+}
+
+// Takes two new controllers of one window: `controller` stays without a listener.
+template <typename Controller>
+void checkClosing(const std::shared_ptr<Controller>& controller, const std::shared_ptr<Controller>& listened) {
     controller->present();
     controller->window()->close();  // no listener: nothing else happens
     EXPECT_FALSE(controller->window()->isVisible());
 
-    auto listened = welcome();
     int closed = 0;
     listened->onWindowClosed = [&] { ++closed; };
     listened->present();
+    listened->window()->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(listened->window()->isVisible());
+    // The window is closed already, so a second close() has nothing to tell.
     listened->window()->close();
     EXPECT_EQ(closed, 1);
     // Closing leaves the listener in place, so the owner need not set it again before the next
@@ -103,4 +143,15 @@
     EXPECT_TRUE(listened->onWindowClosed);
 }
 
+TEST_F(OnboardingWindowTest, ClosingTellsTheOwnerWhenItListens) {
+    {
+        SCOPED_TRACE("welcome");
+        checkClosing(welcome(), welcome());
+    }
+    {
+        SCOPED_TRACE("screen access");
+        checkClosing(screenAccess(), screenAccess());
+    }
+}
+
 } // namespace
